Several tests of IniFile::WriteInteger repeat the same steps by hand. Saving the eight keys in order is spelled out twice, differing only in the values. Two tests save the umask and put it back with a separate call at the end, which an early exit from the test would skip. Two tests carry the same check that a symbolic link is still a link. Please have each of these steps stated once, and have the umask restored however the test ends. What the tests check must stay the same, including that a fatal failure stops the test.

Three pieces of this test code exist twice. The save test has two loops over kKeysInSaveOrder that differ only in their first value and in counting up or down. Two tests store the result of ::umask in oldMask and hand it back later. Two tests declare a struct stat, call ::lstat and look at S_ISLNK. A reader has to compare each pair to learn that the copies mean the same thing, and a later improvement to one copy can easily miss the other.

The umask pair is the one with a practical weakness. The mask belongs to the whole process, and today it comes back only if control reaches the second ::umask call. In the test with mask 027, two EXPECT checks stand between the two calls, and an EXPECT does not leave the function, so nothing goes wrong at present. If somebody turns one of them into an ASSERT, a failure returns before the restore, and later tests in the same process run under 027. A restore that depends on nobody choosing the stricter macro is fragile.

A small RAII class solves this. ScopedUmask sets the mask in its constructor, keeps the old one in oldMask_ and restores it in its destructor, so a return from the middle of the scope is covered as well. I delete its copy operations, because a copy would restore the mask a second time. The alternative would be to store the old mask in the fixture and restore it in TearDown, but then every test in the fixture would carry state that only two of them need, and the first of those two would still need an earlier restore.

That earlier restore matters. The permission test puts the old mask back before it calls SetMode with 0604 and writes again, so only the first write happens under 027. If the guard simply lived until the end of the test, the rewrite would also run under 027, and the test would exercise a different situation. I therefore give the first half its own block, which ends exactly where the explicit restore stands now. Inside that block, a file asked for with 0666 still comes out as 0640, and the 0604 half begins with the original mask.

In the test about the temporary copy, the mask 022 can last until the end of the function. Today the mask is restored first and SetTemporaryCreatedHook(nullptr) follows; with the guard, the hook is cleared first and the mask is restored when the function returns. Nothing is written between these two steps, so the change of order has no effect on the checks. The loop over 0600, 0640 and 0644 still runs entirely under 022. I leave the hook with its explicit reset, since it is set in this one test and a second guard class would remove no repetition.

For the saves I add a fixture method, SaveAllKeys, which takes the first value and the step. It makes one IniFile for path_ and writes every key through that object. The single object is deliberate: the comment in the first block says that each write has to build on the content left by the one before it. That comment moves into the method, because the property now holds for both rounds in one place. Creating an IniFile per key would look similar but would lose this.

The values follow directly from the two arguments. In the first round, the present loop starts at 1 and uses value++, which gives Left=1, Top=2 and so on to OldTop=8. SaveAllKeys(1, 1) starts at 1 and adds 1 after each key, so it gives the same eight values. In the second round, the loop starts at -10 and uses value--, ending with OldTop=-17. SaveAllKeys(-10, -1) also writes -10 for Left, -11 for Top and -17 for OldTop. The expected file contents therefore stay as they are, byte for byte.

A step parameter is better here than a vector of values or a callback. Both rounds are plain counts along the array, and two numbers at the call show that at once. I keep the update on its own line after the write, so that the ASSERT contains only the write itself and the direction of counting does not hide in a postfix operator.

The link check becomes ExpectStillALink, which takes the path of the link. It keeps ::lstat, since stat would follow the link and report the regular file behind it, and it keeps the reason for that choice as a comment. Suppose a rewrite renamed its temporary file onto the link. Then ::lstat on that path would describe a regular file, S_ISLNK would be false, and the check would fail with the same message, "the link stays a link", both before and after this change.

Moving an ASSERT into a function has one trap. In GoogleTest, a fatal failure returns only from the function in which it occurs, so a failed write inside SaveAllKeys would end the method while the test carried on and compared a half-written file. The present loops stop the test at that point. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement has recorded a fatal failure. The same applies to ExpectStillALink, whose ::lstat call is an ASSERT as well.

The visible effect of that wrapper is limited to failing runs. When a write or the ::lstat call fails, GoogleTest reports the failure inside the helper and then a second one at the line of the call. That second report is useful, because the line inside a shared helper does not say which round of saving was running. The name of the key is still streamed into the message of the write, and the loop over the links probably keeps its trace with the link's path.

No new test case is needed, because the existing expectations already pin down what the helpers must do. The two full comparisons of the file after the saves fix the order and the values, 0640 and 0604 fix the two halves of the permission test, and the comparison of startMode with 0600 stays untouched in the temporary-copy loop. All the helpers live in the fixture of this test, so nothing outside it has to change. The calls they use, ::umask, ::lstat and the GoogleTest macros, need no further include.

@@ -47,6 +47,41 @@
         EXPECT_FALSE(file.WriteInteger(section, key, 1)) << "the write succeeded";
     }
 
+    // Writes every key of the save order, the first with the value first and each further one with
+    // step added. One object makes all eight writes, so each has to build on the content that the
+    // one before it left.
+    void SaveAllKeys(std::int32_t first, std::int32_t step)
+    {
+        IniFile file(path_);
+        std::int32_t value = first;
+        for (const char *key : kKeysInSaveOrder) {
+            ASSERT_TRUE(file.WriteInteger("PC", key, value)) << key;
+            value += step;
+        }
+    }
+
+    // lstat describes the link itself; stat would follow it and report a regular file. Renaming a
+    // temporary file onto the link would replace it and fail here.
+    static void ExpectStillALink(const std::string &path)
+    {
+        struct stat info {};
+        ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link stays a link";
+    }
+
+    // Sets the umask of the process and puts the old one back at the end of the scope, also when
+    // an ASSERT leaves it early.
+    class ScopedUmask {
+    public:
+        explicit ScopedUmask(mode_t mask) : oldMask_(::umask(mask)) {}
+        ~ScopedUmask() { ::umask(oldMask_); }
+        ScopedUmask(const ScopedUmask &) = delete;
+        ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+    private:
+        mode_t oldMask_;
+    };
+
     // Must stay above path_, whose initializer uses it: members are initialized in the order of
     // their declaration.
     TempFolder folder_;
@@ -66,14 +101,7 @@
 // round has to find each key in its line, whatever stands between them.
 TEST_F(IniWrite, SaveOfEightKeysAndLaterSavesKeepTheLines)
 {
-    {
-        // One object makes all eight writes, so each has to build on the content that the one
-        // before it left.
-        IniFile file(path_);
-        std::int32_t value = 1;
-        for (const char *key : kKeysInSaveOrder)
-            ASSERT_TRUE(file.WriteInteger("PC", key, value++)) << key;
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveAllKeys(1, 1));
     EXPECT_EQ(ReadBytes(path_), "[PC]\r\nLeft=1\r\nTop=2\r\nWidth=3\r\nHeight=4\r\n"
                                 "OffsetX=5\r\nOffsetY=6\r\nOldLeft=7\r\nOldTop=8\r\n");
 
@@ -81,12 +109,7 @@
     // lines, an entry of their own and odd spacing in one of ours.
     WriteBytes(path_, "; room 12\n[PC]\r\nLeft=1\r\nTop=2\r\n  width = 3 \nHeight=4\r\nMine=x\n"
                       "OffsetX=5\r\nOffsetY=6\r\nOldLeft=7\r\nOldTop=8\r\n[Other]\nX=1\n");
-    {
-        IniFile file(path_);
-        std::int32_t value = -10;
-        for (const char *key : kKeysInSaveOrder)
-            ASSERT_TRUE(file.WriteInteger("PC", key, value--)) << key;
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveAllKeys(-10, -1));
     // The edited width line keeps its lower-case name but loses its blanks, and its LF becomes CR
     // LF, because a replaced line is written anew. The comment, Mine=x and the other section keep
     // their LF.
@@ -278,12 +301,13 @@
 
 TEST_F(IniWrite, KeepsPermissionBitsAndGivesNewFilesTheUmask)
 {
-    // A new file asked for with 0666 comes out as 0640 under this mask: the group loses writing
-    // and others lose everything.
-    const mode_t oldMask = ::umask(027);
-    EXPECT_TRUE(IniFile(path_).WriteInteger("PC", "Left", 1));
-    EXPECT_EQ(ModeOf(path_), 0640u);
-    ::umask(oldMask);
+    {
+        // A new file asked for with 0666 comes out as 0640 under this mask: the group loses
+        // writing and others lose everything.
+        const ScopedUmask mask(027);
+        EXPECT_TRUE(IniFile(path_).WriteInteger("PC", "Left", 1));
+        EXPECT_EQ(ModeOf(path_), 0640u);
+    }
 
     // 0604 is neither the 0640 seen above nor the 0600 of a temporary file, so a rewrite that does
     // not carry the old mode over shows up.
@@ -306,7 +330,7 @@
     });
     // Under this mask a file created with 0666 would be 0644, so finding 0600 shows that the
     // narrow mode was asked for and did not come from the mask.
-    const mode_t oldMask = ::umask(022);
+    const ScopedUmask mask(022);
     for (const mode_t mode : {0600u, 0640u, 0644u}) {
         // std::to_string prints decimal, so each octal digit is cut out by itself: 0640 gives 6, 4
         // and 0.
@@ -321,7 +345,6 @@
         EXPECT_EQ(startMode, 0600u);
         EXPECT_EQ(ModeOf(path_), mode);
     }
-    ::umask(oldMask);
     // The hook outlives this test unless it is taken out, and later tests in the same process
     // would run it.
     layout::internal::SetTemporaryCreatedHook(nullptr);
@@ -335,11 +358,7 @@
     // the test.
     ASSERT_EQ(::symlink("real.ini", path_.c_str()), 0);
     EXPECT_TRUE(IniFile(path_).WriteInteger("PC", "Left", 2));
-    struct stat info {};
-    // lstat describes the link itself; stat would follow it and report a regular file. Renaming a
-    // temporary file onto path_ would replace the link and fail here.
-    ASSERT_EQ(::lstat(path_.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link stays a link";
+    ASSERT_NO_FATAL_FAILURE(ExpectStillALink(path_));
     EXPECT_EQ(ReadBytes(target), "[PC]\r\nLeft=2\r\n");
     EXPECT_EQ(NamesIn(folder_.Path()), (Names{"plan.ini", "real.ini"}));
 }
@@ -364,9 +383,7 @@
         IniFile file(link);
         EXPECT_TRUE(file.WriteInteger("PC", "Left", 1));
         EXPECT_TRUE(file.WriteInteger("PC", "Top", 2)) << "and then through the link as it stands";
-        struct stat info {};
-        ASSERT_EQ(::lstat(link.c_str(), &info), 0);
-        EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link stays a link";
+        ASSERT_NO_FATAL_FAILURE(ExpectStillALink(link));
         EXPECT_EQ(ReadBytes(target), "[PC]\r\nLeft=1\r\nTop=2\r\n");
         EXPECT_EQ(file.ReadInteger("PC", "Top", -1), 2);
     }
